A managed-object context reports its pending work through insertedObjects, updatedObjects and deletedObjects, but the context tests never read these sets. A context that listed an edited object as inserted, or kept a saved object in a set, would go unnoticed.

Please cover what the sets hold while changes are pending, after a save, after a reset and after a merged save. Also cover an object's path from insert to deletion, an unsaved insert that is deleted beside another one, a primitive change, and a reset that follows a pending deletion. All existing checks must stay.

NSManagedObjectContext has two ways of saying what is pending. hasChanges answers yes or no, while insertedObjects, updatedObjects and deletedObjects say which objects are concerned and how. These tests only ever use the first. The three sets can therefore be wrong in any way that leaves the yes or no intact, and that is the gap I want to close.

The fetch test for pending changes shows this best. By the time it opens its second context it has changed objects "2" and "1", deleted "3" and inserted "9". The fetches prove that the matching takes all of that into account. They do not prove that the context files each object under the right kind of change, because a fetch result looks the same whether "9" is reported as inserted or as updated.

With those values, the present lines would pass even if insertedObjects answered an empty set and updatedObjects answered "9", "2" and "1". Under the new lines the inserted set must hold exactly the object for "9", the updated set exactly those for "2" and "1", and the deleted set exactly the one for "3". Any object in the wrong set changes a count or leaves an expected object missing, so the check fails.

I compare objects and not uids. An object deleted in its context reads nil for every property, so a list of uids could not identify the members of deletedObjects. The NSManagedObject header says that a context holds at most one object per row and that objects compare by identity, which makes containsObject with the object itself the right question. It also lets the test say what it expects with the variables it already has.

Membership alone is not enough, since a set with an extra object would still contain the expected ones. The helper expectMembers therefore compares the count first and then asks for each expected object. I do not compare order. NSSet happens to keep insertion order for its walks, but its contract is an unordered collection, and a test of the context should not depend on more than that.

One helper, expectChanges, checks the three sets together, and this matters more than the saved typing. Most plausible mistakes are about an object being in two sets, or staying in one after it has moved to another. If each test named only the set it cares about, the others would stay unchecked. Requiring all three lists at every call makes an empty list a real statement.

The same helper ties the sets to the other sources of the same fact. Each expected object must answer isInserted, isUpdated or isDeleted to match its set, and hasChanges must be true exactly when at least one list is not empty. These answers should never disagree, and checking them in one place keeps the individual tests short. A label passed to each call tells a reader of a failure which moment it concerns.

In the fetch test I also add a save at the end. After it the sets must be empty, and a new context must fetch "9", "1", the drop string, the quote string and then "2". The orders are 0, 3, 4, 5 and 10, so this follows from the values already written. It also shows that what was reported as pending is what reached the store.

The existing tests for notifications, deletion, reset and merging each have a natural moment for the check. Before the second save in the notification test, the updated set holds a and the deleted set holds b. In the deletion test, setting a title on a deleted object and deleting it again must leave it in the deleted set and in no other. In the reset test, the unsaved insert and the unsaved title sit in different sets before reset, and all three sets are empty afterwards.

The merge test is the most interesting of these. The main context has its own unsaved title on two while a worker's saves arrive, and the same saves are then merged a second time. Afterwards the updated set must hold two alone. The object whose row the worker deleted must not turn up in deletedObjects, because that deletion is not this context's work to save. I check this after the repeated merge, where both merges have had their chance to disturb the sets.

No existing test follows one object through all of its states, so I add one. An object edited before its first save stays inserted, since there is no stored row to update yet. After a save it is in no set, an edit makes it updated, a second edit keeps it there once, and a deletion moves it to deleted. After the last save the sets are empty and the table has no row.

Three smaller cases deserve tests of their own. Deleting an unsaved insert must remove only that object while another insert is still pending, and only one row may then be written. A primitive change tells no observers, but the header promises that it is kept for the save, so it has to count as an update and reach the store. A reset after an edit and a deletion must take back both, so that a later save leaves the row with its saved title.

I leave some cases out on purpose. Setting a property back to its stored value might or might not take the object out of the updated set, and the header does not decide it. The same goes for the objects that a deleted note lets go of: they are probably updated, but that still has to be checked against the implementation. Pinning either down here would turn a guess into a requirement.

The helpers stay local to this test file, since no other test needs them for this purpose. They rely on NSSet, std::vector and std::string, which the tests use already, so no new include is needed. The comment at the top of the file describes its coverage and its helpers, so it has to mention the change sets and expectChanges. No existing check is removed or weakened.

@@ -5,9 +5,10 @@
  * tests insert and save through the fixture's context, then read through a second context from
  * contextFor, so the result comes from the store and not from memory. Other tests cover fetches
  * that see pending changes, one object per row in a context, save notifications, merging a
- * worker's saves on the main loop, deletion, reset, relationship nullification, thread confinement
- * and per-property last-writer-wins. fetch and uids turn a criteria into a list of uids in sort
- * order.
+ * worker's saves on the main loop, deletion, reset, relationship nullification, thread confinement,
+ * per-property last-writer-wins, and the sets of inserted, updated and deleted objects that a
+ * context reports. fetch and uids turn a criteria into a list of uids in sort order. expectChanges
+ * compares the three sets with the objects a test expects in them.
  */
 #include "StoreTestModel.h"
 
@@ -108,6 +109,29 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// Checks one set of changed objects: it holds the expected objects and no others. Objects are
+// compared by identity, because a deleted object reads nil for its uid.
+void expectMembers(const NSSet* set, const std::vector<NSManagedObject*>& expected, const std::string& what) {
+    ASSERT_TRUE(set) << what;
+    EXPECT_EQ(set->count(), expected.size()) << what;
+    for (NSManagedObject* o : expected) EXPECT_TRUE(set->containsObject(o)) << what;
+}
+
+// Checks everything the context reports as pending. All three sets are compared each time, so an
+// object listed twice or under the wrong kind of change fails. The objects' own flags and
+// hasChanges must agree with the sets. `when` names the moment in a failure message.
+void expectChanges(const NSManagedObjectContext* context, const std::vector<NSManagedObject*>& inserted,
+                   const std::vector<NSManagedObject*>& updated, const std::vector<NSManagedObject*>& deleted,
+                   const std::string& when) {
+    expectMembers(context->insertedObjects().get(), inserted, when + ": inserted");
+    expectMembers(context->updatedObjects().get(), updated, when + ": updated");
+    expectMembers(context->deletedObjects().get(), deleted, when + ": deleted");
+    for (NSManagedObject* o : inserted) EXPECT_TRUE(o->isInserted()) << when;
+    for (NSManagedObject* o : updated) EXPECT_TRUE(o->isUpdated()) << when;
+    for (NSManagedObject* o : deleted) EXPECT_TRUE(o->isDeleted()) << when;
+    EXPECT_EQ(context->hasChanges(), !(inserted.empty() && updated.empty() && deleted.empty())) << when;
 }
 
 class NSManagedObjectContextTest : public StoreContextFixture {};
@@ -262,10 +286,19 @@
               (std::vector<std::string>{"9", "1", kDropInjection, kQuoteInjection, "2"}));
     // The only row with an unset flag was "3", which is deleted, so nothing matches.
     EXPECT_EQ(uids(fetch(context.get(), Criteria().equals("isCached", Value::null())).get()), std::vector<std::string>{});
+    // The fetches leave the pending changes alone, each object in the set of its kind of change.
+    expectChanges(context.get(), {fresh.get()}, {two, one}, {three}, "after the fetches");
     // Another context sees only what was saved.
     auto other = contextFor(coordinator.get());
     // The other context still sees the saved flags, where only "1" was YES.
     EXPECT_EQ(uids(fetch(other.get(), Criteria().equals("isCached", true)).get()), std::vector<std::string>{"1"});
+
+    // Once saved, nothing is pending, and a new context fetches the list the pending changes gave.
+    ASSERT_TRUE(context->save(nullptr));
+    expectChanges(context.get(), {}, {}, {}, "after the save");
+    auto stored = contextFor(coordinator.get());
+    EXPECT_EQ(uids(fetch(stored.get(), Criteria()).get()),
+              (std::vector<std::string>{"9", "1", kDropInjection, kQuoteInjection, "2"}));
 }
 
 TEST_F(NSManagedObjectContextTest, OneObjectPerRowInAContext) {
@@ -315,6 +348,8 @@
     EXPECT_FALSE(context->hasChanges());
     a->setValueForKey(str("t").get(), "title");
     context->deleteObject(b.get());
+    // The context reports the same two objects that the notification of the save names below.
+    expectChanges(context.get(), {}, {a.get()}, {b.get()}, "before the second save");
     ASSERT_TRUE(context->save(nullptr));
     ASSERT_EQ(seen.size(), 2u);
     auto* info = seen[1]->userInfo();
@@ -383,6 +418,9 @@
     ASSERT_EQ(saves.size(), 2u);
     // Merging both notifications again changes nothing: the title stays "mine" and "1" stays gone.
     for (auto& n : saves) context->mergeChangesFromContextDidSaveNotification(n.get());
+    // Only the main context's own edit is pending. The worker's deletion is already saved, so "1"
+    // is not in the deleted set.
+    expectChanges(context.get(), {}, {two.get()}, {}, "after merging again");
     EXPECT_EQ(text(two->valueForKey("title")), "mine");
     EXPECT_EQ(uids(fetch(context.get(), Criteria().in("uid", {"1", "2"})).get()), std::vector<std::string>{"2"});
 }
@@ -397,6 +435,8 @@
     // A set on a deleted object is ignored, and deleting it a second time is allowed.
     o->setValueForKey(str("x").get(), "title");
     context->deleteObject(o.get());
+    // The ignored set does not make the object an updated one.
+    expectChanges(context.get(), {}, {}, {o.get()}, "deleted twice");
     ASSERT_TRUE(context->save(nullptr));
     // After the save the object is gone and detached from its context. A further deleteObject does
     // not throw.
@@ -417,8 +457,10 @@
     ASSERT_TRUE(context->save(nullptr));
     kept->setValueForKey(str("unsaved").get(), "title");
     auto dropped = insert(context.get(), "new");
+    expectChanges(context.get(), {dropped.get()}, {kept.get()}, {}, "before the reset");
     // reset throws away the unsaved title and the unsaved insert.
     context->reset();
+    expectChanges(context.get(), {}, {}, {}, "after the reset");
     EXPECT_FALSE(context->hasChanges());
     // Objects stay readable after reset: kept shows its saved uid and a nil title, and dropped
     // still shows its uid. kept no longer has a context.
@@ -433,6 +475,75 @@
     ASSERT_EQ(again->count(), 1u);
     // A fetch after reset yields a new instance for the row instead of the detached one.
     EXPECT_NE(again->objectAtIndex(0), kept.get());
+}
+
+TEST_F(NSManagedObjectContextTest, ResetTakesBackAPendingDeletion) {
+    auto o = insert(context.get(), "p");
+    o->setValueForKey(str("saved").get(), "title");
+    ASSERT_TRUE(context->save(nullptr));
+    o->setValueForKey(str("edited").get(), "title");
+    context->deleteObject(o.get());
+    expectChanges(context.get(), {}, {}, {o.get()}, "before the reset");
+    context->reset();
+    expectChanges(context.get(), {}, {}, {}, "after the reset");
+    // The save after the reset neither deletes the row nor writes the edited title.
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_EQ(rowCount(storePath(), "Track"), 1);
+    auto again = fetch(context.get(), Criteria().equals("uid", "p"));
+    ASSERT_EQ(again->count(), 1u);
+    EXPECT_EQ(text(static_cast<NSManagedObject*>(again->objectAtIndex(0))->valueForKey("title")), "saved");
+}
+
+TEST_F(NSManagedObjectContextTest, AnObjectMovesThroughTheChangeSets) {
+    expectChanges(context.get(), {}, {}, {}, "unused context");
+    auto o = insert(context.get(), "m");
+    // An edit before the first save leaves the object inserted: there is no row to update yet.
+    o->setValueForKey(str("draft").get(), "title");
+    expectChanges(context.get(), {o.get()}, {}, {}, "inserted and edited");
+    ASSERT_TRUE(context->save(nullptr));
+    expectChanges(context.get(), {}, {}, {}, "after the insert is saved");
+    EXPECT_FALSE(o->hasChanges());
+
+    o->setValueForKey(str("final").get(), "title");
+    expectChanges(context.get(), {}, {o.get()}, {}, "one property edited");
+    // A second property of the same object does not list it again.
+    o->setValueForKey(NSNumber::numberWithInt(4).get(), "order");
+    expectChanges(context.get(), {}, {o.get()}, {}, "two properties edited");
+
+    // Deleting an edited object moves it from the updated set to the deleted one.
+    context->deleteObject(o.get());
+    expectChanges(context.get(), {}, {}, {o.get()}, "edited and deleted");
+    ASSERT_TRUE(context->save(nullptr));
+    expectChanges(context.get(), {}, {}, {}, "after the deletion is saved");
+    EXPECT_FALSE(o->hasChanges());
+    EXPECT_EQ(rowCount(storePath(), "Track"), 0);
+}
+
+TEST_F(NSManagedObjectContextTest, AnUndoneInsertLeavesTheOtherInsertPending) {
+    auto kept = insert(context.get(), "kept");
+    auto undone = insert(context.get(), "undone");
+    expectChanges(context.get(), {kept.get(), undone.get()}, {}, {}, "two inserts");
+    // The store never had the undone object, so it is not reported as deleted either.
+    context->deleteObject(undone.get());
+    expectChanges(context.get(), {kept.get()}, {}, {}, "one insert undone");
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_EQ(rowCount(storePath(), "Track"), 1);
+    auto stored = contextFor(coordinator.get());
+    EXPECT_EQ(uids(fetch(stored.get(), Criteria()).get()), std::vector<std::string>{"kept"});
+}
+
+TEST_F(NSManagedObjectContextTest, APrimitiveChangeIsPendingAndSaved) {
+    auto o = insert(context.get(), "q");
+    ASSERT_TRUE(context->save(nullptr));
+    // The primitive form skips the change notices, but the save must still write the value.
+    o->setPrimitiveValueForKey(str("quiet").get(), "title");
+    expectChanges(context.get(), {}, {o.get()}, {}, "primitive change");
+    ASSERT_TRUE(context->save(nullptr));
+    expectChanges(context.get(), {}, {}, {}, "after the save");
+    auto stored = contextFor(coordinator.get());
+    auto found = fetch(stored.get(), Criteria().equals("uid", "q"));
+    ASSERT_EQ(found->count(), 1u);
+    EXPECT_EQ(text(static_cast<NSManagedObject*>(found->objectAtIndex(0))->valueForKey("title")), "quiet");
 }
 
 TEST_F(NSManagedObjectContextTest, DeletingTheOneSideNullifiesTheOthers) {
